The synthesizer primitives spell out the same sample arithmetic by hand in several functions. Sample index to seconds, exponential glides, one-pole filter coefficients and the wrapped oscillator phase are each written out more than once, often in statements that declare several unrelated variables. `Envelope` also declares its gain without a value and fills it in through an if/else chain. Readers have to decode each formula again and check that the copies agree. Each of these calculations should be stated once under a clear name, with signatures and generated samples staying exactly as they are.

The functions here are short, but most of their text is conversion arithmetic rather than the idea each one implements. `Osc` and `OscVibrato` both keep a local `phase`, write a sample from it, add the frequency divided by `kSampleRate`, and subtract the floor. Only the way the frequency is obtained differs, and that one interesting line sits among identical bookkeeping. Only `Osc` explains why the phase is wrapped, so a reader of `OscVibrato` has to work it out or look elsewhere.

The same happens with smaller expressions. `static_cast<double>(i) / kSampleRate` appears in `OscVibrato`, `Envelope` and `Gate`, always meaning the time of sample `i` in seconds. The exponential glide is spelled `f0 * std::pow(f1 / f0, t)` in `Osc` and `c0 * std::pow(c1 / c0, i / n)` in `Lowpass`. The exponential of minus `kTwoPi` times a cutoff over `kSampleRate` is in both filters, once subtracted from 1.0 and once used directly, which hides that it is the same quantity.

The declarations add to the noise. `Osc` declares `phase` and the sample count `n` in one statement, `Lowpass` does that with its filter state and `n`, and `Highpass` puts a coefficient and two state variables on one line. `Envelope` is the most awkward, because `g` is declared uninitialised at the end of the line that computes `t`, and its value depends on which of three branches runs. All branches do assign it, so nothing is broken, but the reader has to confirm that.

I want named helpers in the anonymous namespace beside `WaveAt`: `SecondsAt`, `GlideAt`, `OnePoleDecay` and `EnvelopeAt`, plus a small `Oscillator` class for the phase. The first four are pure functions of their arguments, and the `At` suffix follows the naming of `WaveAt`. The phase is different because it is state carried from sample to sample, so a class with one `Next` method suits it better than a free function that takes the phase by reference. It also puts the wrapping rule next to the only code that can alter the phase.

One tempting alternative is to make `Osc` and `OscVibrato` share a loop that takes a callable returning the frequency. That would remove a little more repetition, but both functions would then read as a lambda passed to a driver, and their time bases differ: `Osc` uses the fraction `i / n` of the buffer, while `OscVibrato` uses seconds. Keeping a plain loop in each function leaves that difference in plain sight. Computing the phase directly from time is not an option either, since a changing frequency would then make the waveform jump.

The order inside `Next` matters. Today each sample is taken from the current phase first, and the phase advances afterwards, so the first sample always comes from phase 0. `Next` has to read the wave before it adds `hz / kSampleRate`. Advancing first would shift every generated tone by one sample, which is hard to hear but would change the output data.

A vibrato saw shows this with numbers. For `OscVibrato(0.3, 500, Wave::Saw, 4.0, 32, 1.0)`, the present code writes -1 for sample 0, because the saw at phase 0 is -1. The sine term is zero at that moment, so the phase advances by 500 / 22050, about 0.02268, and sample 1 is about -0.9546. With `Oscillator`, the first call to `Next` receives 500, returns -1 and advances by the same amount, and the second call returns the same -0.9546.

The envelope can be checked the same way with an attack of 0.001, a hold of 0.02 and a decay of 0.08. Sample 11 lies at about 0.000499 seconds, in the attack, and gets a gain of about 0.499. Sample 441 lies at 0.02 seconds, before the hold ends at 0.021, and gets 1. Sample 2205 lies at 0.1 seconds and gets the exponential of -0.9875, about 0.3725. `EnvelopeAt` gives these same gains, because it tests the same strict comparisons in the same order and simply returns where the chain assigned `g`.

The edge cases need to survive too. With an attack of zero, `t < attack` is false already at sample 0, so there is no division by zero, and early returns keep that protection. An empty buffer makes `n` zero in `Osc`, but the loop body never runs, so `i / n` is never evaluated. `Lowpass` clamps its count to at least 1, and I leave that clamp alone, as it is harmless and not part of this cleanup.

Exact results matter because these buffers feed the generated sound effects and music, so a cleanup must not alter them. I therefore keep every formula in its present evaluation order and in double precision, and narrow to float at the same point. In `OscVibrato` the depth is still multiplied by the sine before the division by 12.0. In `Lowpass` the 1.0 minus stays outside `OnePoleDecay`, so that `Highpass` can use the plain value. At a cutoff of 6000 Hz that value is about 0.181, which gives a low-pass coefficient of about 0.819.

The comments have to move with the code they describe. The remark about the glide, with its 2700 to 1300 Hz example passing about 1873 Hz halfway, belongs on `GlideAt`, where it also serves the filter sweep. The reason for wrapping belongs on `Oscillator`. The remark in `Lowpass` that the coefficient is recomputed because the cutoff glides is still true, so it stays beside that computation. Callers need no change, since the signatures are untouched and the helpers have internal linkage.

A useful test would compare buffers sample for sample with ones saved beforehand. It should cover a gliding `Osc`, an `OscVibrato`, both filters, an `Envelope` that reaches all three stages, and a `Gate` spanning more than one period. A zero attack and a zero duration deserve their own cases. Exact equality is the right check on the same compiler and settings, because a tolerance could hide a changed evaluation order.

@@ -26,6 +26,42 @@
   }
   return 0;
 }
+
+// Time of sample i in seconds.
+double SecondsAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Exponential glide with t from 0 toward 1: 2700 -> 1300 Hz is about 1873 Hz halfway.
+double GlideAt(double from, double to, double t) { return from * std::pow(to / from, t); }
+
+// Factor by which the state of a one-pole filter decays each sample at the given cutoff in Hz.
+double OnePoleDecay(double cutoff) { return std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+// Envelope gain at t seconds: linear attack, hold at 1, exponential decay.
+double EnvelopeAt(double t, double attack, double hold, double decay) {
+  if (t < attack) return t / attack;
+  if (t < attack + hold) return 1;
+  return std::exp(-(t - attack - hold) / decay);
+}
+
+// A waveform read at a running phase that starts at 0.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, double amp) : wave_(wave), amp_(amp) {}
+
+  // Returns the sample at the current phase, then advances the phase by one sample at hz.
+  float Next(double hz) {
+    double v = amp_ * WaveAt(wave_, phase_);
+    phase_ += hz / kSampleRate;
+    // Wrapping keeps the phase in [0, 1), the range WaveAt expects.
+    phase_ -= std::floor(phase_);
+    return static_cast<float>(v);
+  }
+
+ private:
+  Wave wave_;
+  double amp_;
+  double phase_ = 0;
+};
 }  // namespace
 
 size_t SampleCount(double seconds) {
@@ -35,29 +71,19 @@
 
 Samples Osc(double seconds, double f0, double f1, Wave wave, double amp) {
   Samples s(SampleCount(seconds));
-  double phase = 0, n = static_cast<double>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = i / n;
-    // Exponential glide with t from 0 toward 1: 2700 -> 1300 Hz is about 1873 Hz halfway.
-    double f = f0 * std::pow(f1 / f0, t);
-    s[i] = static_cast<float>(amp * WaveAt(wave, phase));
-    phase += f / kSampleRate;
-    // Wrapping keeps phase in [0, 1), the range WaveAt expects.
-    phase -= std::floor(phase);
-  }
+  Oscillator osc(wave, amp);
+  double n = static_cast<double>(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = osc.Next(GlideAt(f0, f1, i / n));
   return s;
 }
 
 Samples OscVibrato(double seconds, double f, Wave wave, double depthSemis, double rateHz,
                    double amp) {
   Samples s(SampleCount(seconds));
-  double phase = 0;
+  Oscillator osc(wave, amp);
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double fi = f * std::pow(2.0, depthSemis * std::sin(kTwoPi * rateHz * t) / 12.0);
-    s[i] = static_cast<float>(amp * WaveAt(wave, phase));
-    phase += fi / kSampleRate;
-    phase -= std::floor(phase);
+    double semis = depthSemis * std::sin(kTwoPi * rateHz * SecondsAt(i));
+    s[i] = osc.Next(f * std::pow(2.0, semis / 12.0));
   }
   return s;
 }
@@ -77,18 +103,19 @@
 }
 
 void Lowpass(Samples& s, double c0, double c1) {
-  double y = 0, n = static_cast<double>(std::max<size_t>(1, s.size()));
+  double n = static_cast<double>(std::max<size_t>(1, s.size()));
+  double y = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double c = c0 * std::pow(c1 / c0, i / n);
     // The coefficient is recomputed each sample because the cutoff glides.
-    double a = 1.0 - std::exp(-kTwoPi * c / kSampleRate);
+    double a = 1.0 - OnePoleDecay(GlideAt(c0, c1, i / n));
     y += a * (s[i] - y);
     s[i] = static_cast<float>(y);
   }
 }
 
 void Highpass(Samples& s, double cutoff) {
-  double a = std::exp(-kTwoPi * cutoff / kSampleRate), y = 0, prev = 0;
+  double a = OnePoleDecay(cutoff);
+  double y = 0, prev = 0;
   for (auto& v : s) {
     y = a * (y + v - prev);
     prev = v;
@@ -97,16 +124,8 @@
 }
 
 void Envelope(Samples& s, double attack, double hold, double decay) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate, g;
-    if (t < attack)
-      g = t / attack;
-    else if (t < attack + hold)
-      g = 1;
-    else
-      g = std::exp(-(t - attack - hold) / decay);
-    s[i] = static_cast<float>(s[i] * g);
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(s[i] * EnvelopeAt(SecondsAt(i), attack, hold, decay));
 }
 
 void FadeOut(Samples& s, double seconds) {
@@ -138,7 +157,7 @@
 void Gate(Samples& s, double on, double off) {
   double period = on + off;
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = std::fmod(static_cast<double>(i) / kSampleRate, period);
+    double t = std::fmod(SecondsAt(i), period);
     if (t >= on) s[i] = 0;
   }
 }
